Painting the canvas always repaints all of its visible area, even when the new picture differs from the last one by a single short line. At larger scale factors, or with a distant X server, that is needless work after each command.

Once the canvas has been shown, a new picture should repaint only the areas around the pixels that changed, both on X11 and where GTK draws the next frame. An identical picture should repaint nothing. What ends up on the screen, the immediate repaint on X11 and the return value of UiPaintCanvas must stay as they are.

UiPaintCanvas converts each row of the picture straight into the canvas buffer with CopyRow, marks the surface dirty and calls RepaintCanvasNow. Nothing on that route looks at what the buffer held before. RepaintCanvasNow therefore has no choice but to treat all of the canvas as stale: it builds its region from canvasRect, cuts that to clientRect and paints everything inside it. The two fallbacks do the same through gtk_widget_queue_draw.

The cost is fixed by the size of the canvas and not by what happened to the picture. The program paints the canvas from its path drawing code, and a path may well touch only a small part of the picture. With a 640 by 480 picture, a change of one pixel still sends up to 307200 canvas pixels to the window, and at a scale factor of 2 each of those covers four device pixels. A local X server hides most of this, but a remote one or a larger scale does not.

The information needed to do better is already at hand, because the buffer still holds the last picture when the next one arrives. I can compare each new row with the stored one before overwriting it. The alternative is to have the drawing code report what it touched, but that would widen the interface every platform implements, and a forgotten report would leave stale pixels on the screen. A comparison in this layer cannot miss a change, and no caller has to know about it.

CopyRow stays a pure conversion. I let it write into a scratch row of kPictureWidth words, and the new StoreRow compares that scratch row with the buffer. std::mismatch finds the first differing column, and a short loop from the right finds the end of the differing span. That loop needs no lower bound check, because it only runs once a difference is known to exist and it stops there at the latest. Only the span between the two is written to the buffer.

The shape of the result matters as much as the comparison. One bounding box for the whole picture is the simplest form, but a diagonal line makes it useless. One rectangle per row is the most exact form, but it can hand cairo hundreds of clip rectangles. I take a middle way: rows are grouped in bands of kBandRows, which is 16, and each band contributes at most one box. A 480-row canvas then has at most 30 rectangles.

Take a single changed pixel at column 100, row 50. Today the region starts as the whole canvas rectangle. With the new code the band covering rows 48 to 63 yields a box with left 100, top 50, right 101 and bottom 51, and every other band is empty. The region is one pixel in size, and RepaintCanvasNow moves it by the canvas's position in the window before clipping to it.

Now take a one-pixel diagonal from (0, 0) to (479, 479), drawn over a ground of another colour that is already on the canvas. Each band contains 16 changed pixels, whose box is 16 by 16. The 30 boxes together cover 7680 pixels, whereas a single bounding box would cover 230400. The weak case is two changes far apart in one band, for example at columns 0 and 639, which repaints the full width between them. That is still limited to 16 rows, so I accept it.

On X11 the region arrives in canvas pixels, while the surface is drawn on in the coordinates of the top-level window. I copy the region, translate it by canvasRect.x and canvasRect.y, and intersect it with canvasRect. The existing intersection with clientRect follows unchanged. A change in rows that the window does not show leaves the region empty, and the existing cairo_region_is_empty check then skips the drawing. PaintPixels still places the whole buffer at the canvas's corner, and the clip decides what reaches the window.

When there is no surface to draw on directly, the changed region goes to gtk_widget_queue_draw_region. That function works in the coordinates of the widget's own window. A GtkDrawingArea has a window of its own, so canvas pixels are the right units and no translation is needed. This covers Wayland, a window that is not viewable and a failed WindowSurface, which can now share one branch.

The time before the first expose needs separate care. Until canvasExposed is true, nothing painted directly would survive, so in that state I keep queueing the whole canvas. GTK then draws from the buffer, which already holds the newest picture. Once the canvas is exposed, the buffer and the screen agree except for draws GTK still owes, and those read the buffer when they run. Uncovering a hidden part of the window goes through GTK's own expose handling, so skipping unchanged pixels here leaves no holes.

An identical picture gives an empty region, and UiPaintCanvas then does not call RepaintCanvasNow at all. It still returns true, because the canvas does show the picture. If the repaint benchmark paints one and the same picture again and again, it will measure the comparison instead of a repaint, so that has to be checked before its figures are compared with earlier ones.

The comparison is on whole 32-bit words, including the byte RGB24 ignores. CopyRow probably writes that byte the same way for every pixel, and this should be confirmed. If it ever differed, the only consequence would be an unnecessary repaint, never a missed one. The flush before reading and writing the buffer stays, as does the mark_dirty afterwards, so cairo's view of the surface remains correct. The scan itself reads each row once or twice in memory, which should be small next to pushing pixels to a window.

The comments have to follow the behaviour. The overview at the top says how the canvas is repainted, so it should now say that only differing parts are, once the canvas has been shown. The comment on RepaintCanvasNow has to name the units of its argument and the exception before the first expose. The reason for avoiding a GDK frame on X11 still holds and stays in place.

A test should compare the window's contents with the picture after a series of paints: a full picture, one changed pixel, a diagonal, changes at columns 0 and 639, a change in row 479, and the same picture twice. Each must match the picture exactly wherever the canvas is visible. A second useful case paints before the window is first exposed and then checks the whole canvas, since that is the path where partial repainting would be wrong. Running both at a scale factor of 2 would also pin down the translation between canvas pixels and window coordinates.

@@ -3,9 +3,11 @@
 // PLATFORM: Linux and other Unix desktops; X11 is preferred (through XWayland
 //   on a Wayland session) because only X lets a program place its own window.
 // LIMITATIONS: one window, one canvas, one menu bar. The canvas buffer is a
-//   cairo RGB24 image (24-bit colour in 32-bit words); on X11 it is repainted
-//   straight onto the native window, elsewhere (Wayland) GTK repaints it in
-//   its next frame. At a scale factor of N every canvas pixel is an NxN block,
+//   cairo RGB24 image (24-bit colour in 32-bit words). Once the canvas has
+//   been shown, a new picture repaints only the parts that differ from the
+//   last one: on X11 straight onto the native window, elsewhere (Wayland) by
+//   GTK in its next frame. At a scale factor of N every canvas pixel is an
+//   NxN block,
 //   never smoothed. Alt+F4 is the window manager's key; without one, and while
 //   a menu holds the keyboard, the program maps it to the close event itself.
 //   The window is centred on the primary monitor with its client area as its
@@ -36,6 +38,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,10 @@
 
 // GTK 3's gettext domain, bound by gtk_init.
 constexpr char kGtkTextDomain[] = "gtk30";
+
+// The canvas is repainted in bands of this many rows, one rectangle a band:
+// few rectangles, and yet a slanting line does not repaint all it spans.
+constexpr int kBandRows = 16;
 
 // The icon: the committed data/icon/quorvile.png, embedded by the build.
 constexpr unsigned char kIconPng[] = {
@@ -191,26 +198,33 @@
   return rect;
 }
 
-// Paints the canvas buffer onto the window now, not at the next frame,
-// clipped to the canvas's visible part (the bar lies above it, the client
-// area ends below it). On X11 the pixels go straight to the native window; a
-// GDK frame would clear a new pixmap, paint into it and copy that to the
-// window, about three times the work. Elsewhere the compositor shows nothing
-// before the next frame anyway, and GTK repaints the canvas in it.
-void RepaintCanvasNow() {
-  GdkWindow* top = gtk_widget_get_window(platform.window);
-  if (!platform.canvasExposed || !top || !GDK_IS_X11_WINDOW(top) || !gdk_window_is_viewable(top)) {
+// Paints the changed part of the canvas buffer, a region in canvas pixels,
+// onto the window now, not at the next frame, clipped to the canvas's visible
+// part (the bar lies above it, the client area ends below it). On X11 the
+// pixels go straight to the native window; a GDK frame would clear a new
+// pixmap, paint into it and copy that to the window, about three times the
+// work. Elsewhere the compositor shows nothing before the next frame anyway,
+// and GTK repaints the changed part in it. Before the first expose the whole
+// canvas is still to be drawn, and all of it is left to GTK.
+void RepaintCanvasNow(const cairo_region_t* changed) {
+  if (!platform.canvasExposed) {
     gtk_widget_queue_draw(platform.canvas);
     return;
   }
-  cairo_surface_t* surface = WindowSurface(top);
+  GdkWindow* top = gtk_widget_get_window(platform.window);
+  const bool direct = top && GDK_IS_X11_WINDOW(top) && gdk_window_is_viewable(top);
+  cairo_surface_t* surface = direct ? WindowSurface(top) : nullptr;
   if (!surface) {
-    gtk_widget_queue_draw(platform.canvas);
+    // The drawing area has a GdkWindow of its own, so the region is already
+    // in the coordinates GTK wants.
+    gtk_widget_queue_draw_region(platform.canvas, changed);
     return;
   }
   const cairo_rectangle_int_t canvasRect = RectangleInWindow(platform.canvas);
   const cairo_rectangle_int_t clientRect = RectangleInWindow(platform.layout);
-  cairo_region_t* region = cairo_region_create_rectangle(&canvasRect);
+  cairo_region_t* region = cairo_region_copy(changed);
+  cairo_region_translate(region, canvasRect.x, canvasRect.y);
+  cairo_region_intersect_rectangle(region, &canvasRect);
   cairo_region_intersect_rectangle(region, &clientRect);
   if (!cairo_region_is_empty(region)) {
     cairo_t* cr = cairo_create(surface);
@@ -581,6 +595,66 @@
   }
 }
 
+// The smallest box round the changed pixels of a band of rows: columns left
+// to right and rows top to bottom, right and bottom themselves not included.
+struct ChangedBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right; }
+
+  // Takes in the columns from first up to, not including, last of row y,
+  // which lies below every row taken in before.
+  void AddRow(int y, int first, int last) {
+    if (Empty()) {
+      *this = {first, y, last, y + 1};
+      return;
+    }
+    left = std::min(left, first);
+    right = std::max(right, last);
+    bottom = y + 1;
+  }
+};
+
+// Stores a row of cairo's words as row y of the canvas buffer, which starts
+// at to, and takes the columns that differ from the old row into box.
+void StoreRow(const uint32_t* from, uint32_t* to, int width, int y, ChangedBox* box) {
+  const int first = static_cast<int>(std::mismatch(from, from + width, to).first - from);
+  if (first == width) return;
+  int last = width;
+  while (from[last - 1] == to[last - 1]) --last;  // stops at first, which differs
+  std::copy(from + first, from + last, to + first);
+  box->AddRow(y, first, last);
+}
+
+// Copies the picture into the canvas buffer and returns the region, in canvas
+// pixels, that covers every pixel that changed: at most one rectangle for
+// each band of kBandRows rows. The caller destroys it.
+cairo_region_t* StorePicture(const Picture& picture) {
+  cairo_surface_t* pixels = platform.canvasPixels;
+  cairo_surface_flush(pixels);
+  unsigned char* data = cairo_image_surface_get_data(pixels);
+  const int stride = cairo_image_surface_get_stride(pixels);
+  const int width = std::min(cairo_image_surface_get_width(pixels), kPictureWidth);
+  const int height = std::min(cairo_image_surface_get_height(pixels), kPictureHeight);
+  cairo_region_t* changed = cairo_region_create();
+  std::array<uint32_t, kPictureWidth> row;
+  for (int top = 0; top < height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, height);
+    ChangedBox box;
+    for (int y = top; y < bottom; ++y) {
+      CopyRow(PictureRow(picture, y), row.data(), width);
+      StoreRow(row.data(), reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride),
+               width, y, &box);
+    }
+    if (box.Empty()) continue;
+    const cairo_rectangle_int_t rect = {box.left, box.top, box.right - box.left,
+                                        box.bottom - box.top};
+    cairo_region_union_rectangle(changed, &rect);
+  }
+  cairo_surface_mark_dirty(pixels);
+  return changed;
+}
+
 GtkWindow* DialogParent() {
   return platform.window ? GTK_WINDOW(platform.window) : nullptr;
 }
@@ -790,18 +864,9 @@
 
 bool UiPaintCanvas(const Picture& picture) {
   if (!platform.canvas || !platform.canvasPixels) return false;
-  cairo_surface_t* pixels = platform.canvasPixels;
-  cairo_surface_flush(pixels);
-  unsigned char* data = cairo_image_surface_get_data(pixels);
-  const int stride = cairo_image_surface_get_stride(pixels);
-  const int width = std::min(cairo_image_surface_get_width(pixels), kPictureWidth);
-  const int height = std::min(cairo_image_surface_get_height(pixels), kPictureHeight);
-  for (int y = 0; y < height; ++y) {
-    CopyRow(PictureRow(picture, y),
-            reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride), width);
-  }
-  cairo_surface_mark_dirty(pixels);
-  RepaintCanvasNow();
+  cairo_region_t* changed = StorePicture(picture);
+  if (!cairo_region_is_empty(changed)) RepaintCanvasNow(changed);
+  cairo_region_destroy(changed);
   return true;
 }
 
